An editor without a web view still ticks the event mirror, and the mirror must then remember what it would have remembered with one. The tests scarcely hold it to that. The peak hold and decay cases and the quiet-tick allocation check run only with a send callback, and nothing pins down which value the change threshold counts from after such a tick. Please have the tests confirm that ticks with and without a web view leave the same record, including when the two kinds alternate, and that a quiet tick without one allocates nothing.

EventMirror promises two things about an editor that has no web view. An empty send still updates the members, and a produced event counts as sent even when it reaches nobody. Together they mean that the callback may influence what goes out, but never what the mirror remembers. If the two ever diverge, a page that appears later receives stale events, or misses ones it needs.

The fixture can already drive both kinds of tick. The tick helper collects events through a callback, while tickWithoutWebView passes nullptr to the same mirror. What is missing is a comparison between them. The peak table goes through peakEvents, so its hold and fall rules are exercised with a callback only, and AQuietTickAllocatesNothing passes a real send both times. A mirror that skipped part of its bookkeeping for an empty send would get through both tests.

The obvious way to close the gap is to repeat the existing cases with no callback and list the expected members again. I don't want that, because it doubles the tables and copies numbers such as the 1.066 hold into a second place. The property I care about is relative: the same inputs give the same record, whatever the callback is. A relative check needs no new expected values, so it can run on every tick the fixture makes.

So I give the fixture a second EventMirror, twin, which never receives a callback. Both helpers tick it with the same parameters and peaks as mirror, then call expectTwinRecordedTheSame, which compares all five getters: room index, bypass, parameter values, peak hold and last peak level. Every test that goes through the helpers gains the check, and only the peak table's test needs a change to its body. The events returned to the tests still come from mirror alone, so none of their existing expectations shift.

I use exact equality for the floats in that comparison. Both mirrors should do the same arithmetic on the same inputs, so a tolerance would only hide a difference. The values for parameters not sent yet are minus infinity, which compares equal to itself, so those entries are no obstacle. A SCOPED_TRACE names the comparison, because a failure inside a shared helper is otherwise hard to tell apart from a failure of the test's own checks.

Take the steady 0.6 case from the peak table. Today only mirror plays it: the level is 0.6 after the first tick, falls to 0.54 on the second, which sends nothing, and returns to 0.6 on the third. With the twin, the same ticks also run without a callback, and the level and hold must match each time. If the mirror forgot to set its level when nobody listens, the twin would still be at zero after the first tick and the comparison would fail there.

The peak table assigns a fresh EventMirror to mirror before each case. The twin has to be replaced in the same place, otherwise it carries the hold and level of the previous case into the next one and the comparison fails for a reason that has nothing to do with the code under test. I reset both together and adjust the comment to say so.

The twin alone does not cover an editor whose web view comes and goes, so I add two tests with explicit values. The first concerns the threshold. With tone sent at 0.5, I store 0.5012 and tick without a web view, which must record 0.5012. Storing 0.5016 and ticking with a callback must then send nothing, since that value is 0.0004 from the record, although it is 0.0016 from the value last sent. A mirror that kept 0.5 as its reference would send an event here.

The same test also covers the opposite mistake, recording too eagerly. Storing 0.502 and ticking without a web view is a move of 0.0008 from 0.5012, which is not above 0.001, so the record must stay at 0.5012. The next value, 0.5024, is 0.0012 from that record and has to be sent. Had the small move been recorded, the distance would be only 0.0004 and the event would be lost. I write these values with storeRaw because a host's own steps are too coarse for them.

The second test does the same for peaks. A tick at 0.6 without a web view sets the last level to 0.6, so the next tick at 0.6 sends no peak even though the page never got the first one, and the tick after that sends 0.6. A further tick without a web view must let the level fall to 0.54, after which the event comes again. This is the every-second-tick rhythm of the steady case, with two of its ticks going unheard.

The allocation test calls the mirrors directly, because the collecting helper itself allocates. I warm up the twin with an empty Send next to the first tick, and create that Send before the scope starts. Inside the scope I read the count after the tick with the callback and again after the one without, so a failure shows which kind of tick touched the heap. The reads go into local variables, and the expectations run afterwards. The check that nothing was sent stays as it is.

I expect all of this to hold for the mirror as it stands, because its interface states that an empty send updates the members. One assumption is that ticking only reads the parameter state, so that running two mirrors over the same apvts does not let one consume a change before the other sees it. That is probably so, since each mirror keeps its own record of what it last produced. The opening comment also needs a sentence about the twin, because it describes what the two helpers do.

@@ -3,7 +3,8 @@
  * with what it last recorded and sends only the differences to the page as named events with
  * object payloads. A real TavroAudioProcessor supplies the parameters; tick collects what the send
  * callback receives, while tickWithoutWebView passes no callback so the mirror records without
- * sending. The tests fix the order and payload shapes of events, the full sending on the first
+ * sending. Both give the same tick to a twin that never gets a callback and compare what the two
+ * recorded. The tests fix the order and payload shapes of events, the full sending on the first
  * tick, a change threshold of a thousandth, the peak hold and decay rules, and that a tick with
  * nothing new allocates nothing.
  */
@@ -69,11 +70,30 @@
             mirror.tick (apvts, peakLeft, peakRight, [&] (const juce::Identifier& name, const juce::var& payload) {
                 sent.push_back ({ name.toString().toStdString(), payload });
             });
+            twin.tick (apvts, peakLeft, peakRight, nullptr);
+            expectTwinRecordedTheSame();
             return sent;
         }
 
         // An editor that holds no web view: members move, nothing is sent.
-        void tickWithoutWebView (float peak = 0.0f) { mirror.tick (apvts, peak, peak, nullptr); }
+        void tickWithoutWebView (float peak = 0.0f)
+        {
+            mirror.tick (apvts, peak, peak, nullptr);
+            twin.tick (apvts, peak, peak, nullptr);
+            expectTwinRecordedTheSame();
+        }
+
+        // Whether anyone listens must not change what is remembered. The floats compare exactly,
+        // since both mirrors do the same arithmetic on the same inputs.
+        void expectTwinRecordedTheSame() const
+        {
+            SCOPED_TRACE ("the mirror against its twin without a web view");
+            EXPECT_EQ (twin.getLastRoomIndex(), mirror.getLastRoomIndex());
+            EXPECT_EQ (twin.getLastBypass(), mirror.getLastBypass());
+            EXPECT_EQ (twin.getLastParamValues(), mirror.getLastParamValues());
+            EXPECT_EQ (twin.getPeakHold(), mirror.getPeakHold());
+            EXPECT_EQ (twin.getLastPeakLevel(), mirror.getLastPeakLevel());
+        }
 
         // Keeps only peak events so parameter events in the same tick do not disturb the peak
         // cases.
@@ -105,6 +125,8 @@
         juce::AudioProcessorValueTreeState& apvts = processor.apvts;
         // Starts with nothing recorded, so the first tick sends the full state.
         EventMirror mirror;
+        // Gets every tick the helpers give the mirror, but never a callback.
+        EventMirror twin;
     };
 }
 
@@ -170,17 +192,23 @@
 {
     int sent = 0;
     const EventMirror::Send send = [&] (const juce::Identifier&, const juce::var&) { ++sent; };
+    const EventMirror::Send noWebView;
     // The first tick sends the full state; the count is reset so only the second tick's sends are
     // counted.
     mirror.tick (apvts, 0.2f, 0.2f, send);
+    twin.tick (apvts, 0.2f, 0.2f, noWebView);
     sent = 0;
 
     AllocationCounter::Scope allocations;
     // Nothing moved and a peak of 0.2 is not above the 0.45 threshold, so there is neither an
     // event nor a reason to build a payload.
     mirror.tick (apvts, 0.2f, 0.2f, send);
-
-    EXPECT_EQ (allocations.count(), 0);
+    const auto afterWebViewTick = allocations.count();
+    twin.tick (apvts, 0.2f, 0.2f, noWebView);
+    const auto afterBothTicks = allocations.count();
+
+    EXPECT_EQ (afterWebViewTick, 0);
+    EXPECT_EQ (afterBothTicks - afterWebViewTick, 0);
     EXPECT_EQ (sent, 0);
 }
 
@@ -246,6 +274,50 @@
     setNormalised (processor, "room", 0.5f);
     // 0.5 selects room 6, which differs from the recorded 3, so only setRoom goes out.
     EXPECT_EQ (namesOf (tick()), std::vector<std::string> { "setRoom" });
+}
+
+// A value recorded without a web view is the one later moves are measured from; a move too small
+// to be recorded leaves that reference where it was.
+TEST_F (EventMirrorTest, TheThresholdCountsFromTheValueRecordedWithoutAWebView)
+{
+    const auto recordedTone = [&] { return mirror.getLastParamValues()[tavro::parameterIndex ("tone")]; };
+
+    storeRaw ("tone", 0.5f);
+    tick();
+
+    storeRaw ("tone", 0.5012f);
+    tickWithoutWebView();
+    EXPECT_EQ (recordedTone(), 0.5012f);
+
+    // 0.0016 from the value last sent, but only 0.0004 from the one last recorded.
+    storeRaw ("tone", 0.5016f);
+    EXPECT_TRUE (tick().empty());
+
+    // 0.0008 from the record is too little to replace it.
+    storeRaw ("tone", 0.502f);
+    tickWithoutWebView();
+    EXPECT_EQ (recordedTone(), 0.5012f);
+
+    storeRaw ("tone", 0.5024f);
+    const auto events = tick();
+    ASSERT_EQ (namesOf (events), std::vector<std::string> { "setParam tone" });
+    EXPECT_EQ (static_cast<double> (events[0].payload["value"]), static_cast<double> (0.5024f));
+}
+
+// A steady 0.6 gives a peak every second tick, and ticks without a web view keep that rhythm.
+TEST_F (EventMirrorTest, APeakSeenWithoutAWebViewHoldsBackTheNextOne)
+{
+    tickWithoutWebView (0.6f);
+    EXPECT_FLOAT_EQ (mirror.getLastPeakLevel(), 0.6f);
+    EXPECT_TRUE (peakEvents (0.6f, 0.6f).empty());
+
+    const auto events = peakEvents (0.6f, 0.6f);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (static_cast<double> (events[0].payload["v"]), static_cast<double> (0.6f));
+
+    tickWithoutWebView (0.6f);
+    EXPECT_FLOAT_EQ (mirror.getLastPeakLevel(), 0.54f);
+    EXPECT_EQ (peakEvents (0.6f, 0.6f).size(), 1u);
 }
 
 // The move must be strictly more than 0.001 from the last value sent, in either direction; exactly
@@ -352,8 +424,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A fresh mirror per case so no hold or last level carries over.
+        // A fresh mirror and twin per case so no hold or last level carries over.
         mirror = EventMirror();
+        twin = EventMirror();
 
         for (size_t i = 0; i < c.peaks.size(); ++i)
         {
